Sealing the vault, changing the master password of a sealed vault, and writing a sealed vault over another program's version each spell out the same preparation. They make a new header from a set of parameters, derive the key for it from the password, and report the same reason when that fails. Three copies have to be kept in step by hand, although a salt and the key derived for it only make sense together. Please have this preparation stated once and used by these three operations. Results, error texts and their translations, and the vault file format must stay as they are.

Three operations in this class need a header nobody has used yet and a key that belongs to it. sealFile() makes the header from the parameters it is given, while changeMasterPassword() and saveOverChange() make it from m_header.parameters. Each then calls SealedVault::deriveKey() with that header, and on failure each sets m_errorString to "the key could not be derived" and returns its own failure value. Apart from the password, the source of the parameters and the return value, the three sequences are the same.

The repetition matters because the two steps are not independent. The key is derived for the salt in the header, so a header made in one statement and a key derived in the next form one unit. Today nothing in the code says so, and a later change to how a vault is sealed afresh has to be made three times. The copies have also drifted in shape: saveOverChange() nests the sequence inside an if on m_sealed and assigns to existing variables, while the other two declare theirs on the spot, so it takes a second look to see that they do the same work.

I put the sequence into a function in the unnamed namespace, deriveFreshKey(). It takes the password and the parameters, and it fills in the header, the key and the error string through pointers. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing here needs access to the session's state. Passing &m_errorString matches how SealedVault::readHeader() takes its error argument.

I considered going further and merging changeMasterPassword() with saveOverChange(), since both swap a new header and key into the session after deriving them. They differ in what surrounds that step, though: saveOverChange() deliberately makes no writeRefused() check, as its comment says, and it handles plain and sealed vaults in one path. A shared function would need flags for those differences and would be harder to follow than the two functions are. I also leave alone any derivation for a header read from a file, because there the salt is given rather than new, and the shared function would be wrong for it.

The message needs some care. Inside the class, tr() comes from Q_DECLARE_TR_FUNCTIONS(VaultSession), which makes it a public static function with the context VaultSession. From a free function I therefore call VaultSession::tr() with the identical text, so existing translations still match. A plain QObject::tr() would compile too, but it would look the text up in another context and lose the translation without any warning.

Take a sealed vault whose parameters are the defaults, opsLimit 3 and a memoryLimit of 256 MiB, on a machine that cannot spare that memory. Today changeMasterPassword() makes a header, deriveKey() returns false, m_errorString becomes "the key could not be derived" and the result is SaveResult::Failed, before anything is swapped into m_header or m_key. With deriveFreshKey() the same calls run in the same order with the same values, the same text is stored and the same result is returned. The local header has been filled in by then, as it is today, but it goes out of scope with the return.

The other case to check is saveOverChange() on a plain vault, where m_sealed is false. Today the whole block is skipped, and header and key remain copies of m_header and m_key. I fold the two conditions into one, with m_sealed tested first, so && short-circuits and deriveFreshKey() is not called. No key is derived for a plain vault, and the swaps that follow still exchange equal values. When m_sealed is true, the function receives the addresses of the local copies, so m_header.parameters is read from an object that is not being written to.

No caller has to change, because the signatures and return values stay the same; Vault, for instance, still calls sealFile() with only the typed password and gets the default parameters. Tests should pin down that a vault sealed by sealFile() opens with its password, that changing the password of a sealed vault gives a new salt with the same opsLimit and memoryLimit, and that saveOverChange() works for both a plain and a sealed vault. The existing session tests probably cover part of this already.

@@ -37,6 +37,20 @@
 size_t contentHash(QByteArrayView data)
 {
     return EntryStore::contentHash(data);
+}
+
+// What sealing afresh needs: a new header, so a new salt, with the parameters given, and the key
+// derived from the password for that header. False, with the reason, when the key could not be
+// derived; the header is of no use then.
+bool deriveFreshKey(const QString &masterPassword, const SealedVault::Parameters &parameters,
+                    SealedVault::Header *header, QByteArray *key, QString *error)
+{
+    *header = SealedVault::newHeader(parameters);
+    if (SealedVault::deriveKey(masterPassword, *header, key))
+        return true;
+    // Translated in the session's context, as its other messages are.
+    *error = VaultSession::tr("the key could not be derived");
+    return false;
 }
 
 } // namespace
@@ -472,13 +486,11 @@
         m_errorString = modGlobals::WrongPasswordText();
         return false;
     }
-    // A fresh header from the parameters given.
-    SealedVault::Header header = SealedVault::newHeader(parameters);
+    // A fresh header from the parameters given, and the key for it.
+    SealedVault::Header header;
     QByteArray key;
-    if (!SealedVault::deriveKey(masterPassword, header, &key)) {
-        m_errorString = tr("the key could not be derived");
-        return false;
-    }
+    if (!deriveFreshKey(masterPassword, parameters, &header, &key, &m_errorString))
+        return false;
     const QByteArray sealed = SealedVault::seal(legacy, header, key);
     wipe(legacy);
     // Sealed from now on only once the sealed file is written.
@@ -650,12 +662,10 @@
         return write(entries.serialize(newPassword)) ? SaveResult::Saved : SaveResult::Failed;
     // Sealed anew: the same parameters, a fresh salt and the new password's key. The old key stays
     // until the new file is written.
-    SealedVault::Header header = SealedVault::newHeader(m_header.parameters);
+    SealedVault::Header header;
     QByteArray key;
-    if (!SealedVault::deriveKey(newPassword, header, &key)) {
-        m_errorString = tr("the key could not be derived");
+    if (!deriveFreshKey(newPassword, m_header.parameters, &header, &key, &m_errorString))
         return SaveResult::Failed;
-    }
     // The new header and key are swapped in so sealedImage() seals with them; afterwards header
     // and key hold the old ones.
     std::swap(header, m_header);
@@ -678,13 +688,9 @@
     // the parameters last verified, and a salt of our own.
     SealedVault::Header header = m_header;
     QByteArray key = m_key;
-    if (m_sealed) {
-        header = SealedVault::newHeader(m_header.parameters);
-        if (!SealedVault::deriveKey(masterPassword, header, &key)) {
-            m_errorString = tr("the key could not be derived");
-            return false;
-        }
-    }
+    if (m_sealed
+        && !deriveFreshKey(masterPassword, m_header.parameters, &header, &key, &m_errorString))
+        return false;
     // No writeRefused() check here: the version on disk is written over as long as its backup is
     // kept.
     std::swap(header, m_header);
